Several timer tests read a call count only after their last frame, so they pass even when a callback runs in the wrong frame. This affects the tests for game speed zero, stop and resume, a reset from inside a callback, timers added after a removal of all timers, a throwing callback, and periods of zero or less. These tests should fail when a call comes too early or too late. Coverage is also wanted for a looping timer whose period is not a multiple of the frame, and for a one-shot met by a frame several periods long.

The timer module promises not only how often a callback runs but also in which frame. Several tests drive more than one frame and then compare a single total at the end. Their comments name the frame in which the call belongs, but no check enforces it, so a defect that only shifts a call by a frame goes unnoticed.

The test at game speed zero shows this most clearly. It adds a one-shot of 1.0 second, runs five frames of 0.25 real seconds and compares the total with 0 or 1. Its comment says that the unscaled timer is due in the fourth frame and that the fifth shows that it does not fire again. The total cannot tell the two frames apart.

Suppose that the module treated a time left of exactly zero as not yet due. The unscaled timer would then stand at 0 after the fourth frame, go to -0.25 in the fifth and fire there. The total is still 1, so the present check passes. With one count per frame, the same defect gives 0, 0, 0, 0, 1 where 0, 0, 0, 1, 0 is expected, and the test fails.

The throwing callback has the same gap. The comment says that the second timer shows that the pass survived the exception. Both timers have a period of 0.1 and three frames of 0.1 follow, so if the exception ended the first pass, the second timer could still run in the second frame. The final values of `throws` and `next` would both be 1, which is exactly what the test accepts today.

The test that removes all timers from inside a callback ends with `added` equal to 1 and a comment that the new timer is first counted in the frame after it was added. The added timer is a one-shot whose period equals the frame. If the module counted it in the frame that created it, it would fire there, be dropped, and leave the same total of 1 after the second frame.

For periods of zero or less, the claim is one call per frame, yet the check is three calls after three frames. A distribution of 3, 0, 0 meets that as well as 1, 1, 1 does. That matters here, because the subject of the test is precisely that the catch-up does not call the timer repeatedly within one frame.

I want one small helper in the fixture for this, `CallsPerFrame`, which runs a number of equal frames and returns how many calls each of them added to a counter. It takes the scaled and the real frame time separately, because the game speed test needs 0 for one and 0.25 for the other. Comparing the returned vector with a literal keeps each test short, and a failure prints the whole sequence, so one can read directly whether the call came early, late or twice. The alternative is a check after every `Frame` call, but that would repeat the same lines in each test, and the two parameterized tests would need a condition inside their loops.

In `TimeBaseCase` the expected value becomes a vector with one entry per frame: five zeros for the scaled timer, and a single 1 in fourth place for the unscaled one. In `PeriodCase` the separate expected count goes away, since the rule is one call in each frame and the expectation is simply as many ones as there are frames. The three cases keep their periods, frame lengths and frame counts. Nothing gets weaker, because equal sequences imply equal totals.

Two of the tests do not fit the helper throughout. The throwing callback has two counters, and its checks deliberately wait until the console echo is on again. I therefore copy both counters after the first frame, run the other two frames, and compare the copies with the rest of the checks. The echo is thus still switched back before any check runs. The reset test builds up a text log instead of a counter, so it gets a direct check of the log after its first frame.

That reset test currently looks at the log only once, after both frames. I want it to show that the first frame yields just `xxx;` and that 0.2 seconds are left at that point. The 0.2 is the 0.1 set by the reset plus the period of 0.1 added after the old callback returns. The present comment derives this value indirectly from the single `new;`, and reading `GetLeftTime` states it outright.

For stop and resume, the present lines check the time left and then a total of 1 after the last frame. A call made early, with the time left still counted correctly, would slip through if the real one then failed to come. I want `calls` to be 0 while 0.25 seconds remain, followed by the sequence 1, 0 over two more frames of 0.25. The second of those frames also shows that the one-shot does not return.

The helper also makes two further cases cheap. With a looping period of 0.5 and frames of 0.375, the time left after each frame is 0.125, then -0.25 raised to 0.25, then -0.125 raised to 0.375, then 0 raised to 0.5, and finally 0.125. The calls are therefore 0, 1, 1, 1, 0. A module that restarted the full period at each call instead of adding it to the time left would give 0, 1, 0, 1, 0, and would drift behind real time in just this way during play. The other case is a one-shot of 0.25 met by frames of 1.0, which must yield 1, 0, 0, because catching up is meant for looping timers alone.

Floating point needs some care, since these checks depend on the exact frame. The fractions in the new cases and in the game speed test are multiples of an eighth, so binary floats hold them exactly and the zeros are real zeros. Where 0.1 is used, a timer of 0.1 meets a frame of the same 0.1, so the subtraction is exactly zero as well. The 0.2 in the reset test is the sum of two equal floats, and I compare it with `EXPECT_FLOAT_EQ` like the other times left.

The module itself needs no change for this. It is documented to count a timer added during a pass from the next frame on, and to log a callback's exception and carry on with the pass, so the stricter expectations restate what it already promises. The precision case keeps its single frame, because its point is that this one frame ends with one call.

@@ -35,6 +35,17 @@
     }
     void Frame(float elapse, float realElapse) { timers.Update(elapse, realElapse); }
     void Frame(float both) { timers.Update(both, both); }
+    // Runs `frames` equal frames and returns how many calls each of them added to `calls`. A total
+    // read after the last frame could not tell a call in the right frame from one in a wrong frame.
+    std::vector<int> CallsPerFrame(const int& calls, int frames, float elapse, float realElapse) {
+        std::vector<int> added;
+        for (int i = 0; i < frames; ++i) {
+            const int before = calls;
+            Frame(elapse, realElapse);
+            added.push_back(calls - before);
+        }
+        return added;
+    }
 };
 
 TEST_F(Timers, IdsCountUpFromOne) {
@@ -60,7 +71,7 @@
 struct TimeBaseCase {
     const char* name;
     bool isUnscaled;
-    int expectedCalls;
+    std::vector<int> expectedCalls;  // one entry per frame
 };
 
 class TimeBase : public Timers, public ::testing::WithParamInterface<TimeBaseCase> {};
@@ -69,15 +80,32 @@
 TEST_P(TimeBase, OneSecondOneShotAtGameSpeedZero) {
     int calls = 0;
     timers.AddTimer(Counter(calls), 1.0f, false, GetParam().isUnscaled);
-    // Five frames add up to 1.25 real seconds. The unscaled timer is due in the fourth, and the
-    // fifth shows that a one-shot does not fire again; the scaled timer gets no time at all.
-    for (int i = 0; i < 5; ++i) Frame(0.0f, 0.25f);
-    EXPECT_EQ(calls, GetParam().expectedCalls);
+    // Five frames add up to 1.25 real seconds. The unscaled timer is due in the fourth, where its
+    // time left is exactly zero, and the fifth shows that a one-shot does not fire again; the
+    // scaled timer gets no time at all.
+    EXPECT_EQ(CallsPerFrame(calls, 5, 0.0f, 0.25f), GetParam().expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimeBase,
-                         ::testing::Values(TimeBaseCase{"Scaled", false, 0}, TimeBaseCase{"Unscaled", true, 1}),
+                         ::testing::Values(TimeBaseCase{"Scaled", false, {0, 0, 0, 0, 0}},
+                                           TimeBaseCase{"Unscaled", true, {0, 0, 0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Timers, LoopingTimerCarriesTheOvershootIntoTheNextPeriod) {
+    int calls = 0;
+    timers.AddTimer(Counter(calls), 0.5f, true, false);
+    // The time left after each frame is 0.125, 0.25, 0.375, 0.5 and 0.125. Restarting the full
+    // period at each call, instead of adding it to the time left, would give 0, 1, 0, 1, 0. These
+    // fractions are exact in binary.
+    EXPECT_EQ(CallsPerFrame(calls, 5, 0.375f, 0.375f), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(Timers, OneShotFiresOnceInAFrameOfSeveralPeriods) {
+    int calls = 0;
+    timers.AddTimer(Counter(calls), 0.25f, false, false);
+    // Each frame is four times as long as the delay, but only looping timers catch up.
+    EXPECT_EQ(CallsPerFrame(calls, 3, 1.0f, 1.0f), (std::vector<int>{1, 0, 0}));
+}
 
 struct LongFrameCase {
     float period;
@@ -142,8 +170,10 @@
     timers.Resume(id);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(timers.GetLeftTime(id), 0.25f);
-    Frame(0.25f);
-    EXPECT_EQ(calls, 1);
+    // No call so far, neither while the timer was stopped nor since Resume. The next frame uses up
+    // the remaining time, and the one after it shows that the one-shot is gone.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsPerFrame(calls, 2, 0.25f, 0.25f), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Timers, RestartRunsTheFullPeriodAgain) {
@@ -208,6 +238,10 @@
         },
         0.1f, true, false);
     Frame(0.1f);
+    // The new callback must wait for the next frame. Without this check a "new;" logged already in
+    // the first frame could pass for the one expected from the second.
+    EXPECT_EQ(log, "xxx;");
+    EXPECT_FLOAT_EQ(timers.GetLeftTime(id), 0.2f);
     Frame(0.2f);  // the reset counted: 0.1 + 0.1 left after the first call
     // The single "new;" confirms the time left: 0.1 from the reset plus the period added after the
     // old callback makes 0.2, which the second frame uses up exactly once. With only 0.1 left,
@@ -252,10 +286,12 @@
     timers.AddTimer(Counter(dropped), 0.1f, false, true);
     Frame(0.1f);
     EXPECT_FALSE(timers.IsRunning(sameFrame));
-    Frame(0.1f);
+    // The added timer is first counted in the frame after it was added. Its period equals the
+    // frame, so if this frame had counted it, it would have been called already.
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(CallsPerFrame(added, 2, 0.1f, 0.1f), (std::vector<int>{1, 0}));
     EXPECT_EQ(later, 0);
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(added, 1);  // first counted in the frame after it was added
 }
 
 // A failing callback is logged and does not stop the pass nor keep its timer.
@@ -268,9 +304,16 @@
     timers.AddTimer([&](const auto&) { ++throws, throw std::runtime_error("boom"); }, 0.1f, false, false);
     timers.AddTimer(Counter(next), 0.1f, false, false);
     // The first frame runs both timers, so the second one shows that the pass survived the
-    // exception. The other two frames show that the failed one-shot does not come back.
-    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    // exception. The counts are kept from that frame, because a pass cut short by the exception
+    // could still reach the second timer one frame later.
+    Frame(0.1f);
+    const int throwsInFirstFrame = throws;
+    const int nextInFirstFrame = next;
+    // The other two frames show that the failed one-shot does not come back.
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
     Engine::Console::SetEcho(true);
+    EXPECT_EQ(throwsInFirstFrame, 1);
+    EXPECT_EQ(nextInFirstFrame, 1);
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(next, 1);
     // The thrower was the first timer of a fresh module, hence id 1. The exception type is written
@@ -282,8 +325,7 @@
     const char* name;
     float period;
     float frame;
-    int frames;
-    int expectedCalls;
+    int frames;  // each of them expects exactly one call
 };
 
 class EdgePeriod : public Timers, public ::testing::WithParamInterface<PeriodCase> {};
@@ -294,17 +336,17 @@
     timers.AddTimer(Counter(calls), GetParam().period, true, true);
     // Adding a period of zero or less never brings the time left above zero, so an unlimited
     // catch-up would not end. The same happens with 0.001 against 1e6: floats of that size are
-    // 0.0625 apart, so the addition changes nothing. One call per frame gives three calls in three
-    // frames.
-    for (int i = 0; i < GetParam().frames; ++i) Frame(GetParam().frame);
-    EXPECT_EQ(calls, GetParam().expectedCalls);
+    // 0.0625 apart, so the addition changes nothing. The calls are compared frame by frame, since
+    // several calls in one frame and none in another could add up to the same total.
+    const std::vector<int> onePerFrame(GetParam().frames, 1);
+    EXPECT_EQ(CallsPerFrame(calls, GetParam().frames, GetParam().frame, GetParam().frame), onePerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, EdgePeriod,
-                         ::testing::Values(PeriodCase{"Zero", 0.0f, 0.5f, 3, 3},
-                                           PeriodCase{"Negative", -1.0f, 0.5f, 3, 3},
+                         ::testing::Values(PeriodCase{"Zero", 0.0f, 0.5f, 3},
+                                           PeriodCase{"Negative", -1.0f, 0.5f, 3},
                                            // the period is lost in float precision against the frame
-                                           PeriodCase{"LostInPrecision", 0.001f, 1e6f, 1, 1}),
+                                           PeriodCase{"LostInPrecision", 0.001f, 1e6f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timers, UpdateFromInsideACallbackDoesNothing) {
